The save-file number parser builds only where the POSIX locale calls exist, so this source file does not compile with the Windows C runtime. On macOS it relies on a declaration that it never includes the right header for. We want the file to build on Windows and macOS as well as on Linux, with `ParseSaveFloat` still reading numbers under the C locale whatever locale the process has set. A save holding `0.5` must load as the same value on each of these platforms. Results on Linux must stay as they are.

`ParseSaveFloat` measures the decimal number at the start of the value, copies it into a `std::string` and converts that copy with `strtof_l` under the locale from `CLocale()`. `CLocale()` keeps a static `locale_t` obtained from `newlocale(LC_ALL_MASK, "C", ...)`. This is sound on Linux, because the decimal point is then always a point, even if the process runs under a locale that uses a comma.

The trouble is that `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtof_l` do not exist in the Windows C runtime, so the file fails to compile there. That runtime has close equivalents: `_locale_t`, `_create_locale` and `_strtof_l`. macOS has the POSIX-style names, but its documented header for `strtof_l` is `<xlocale.h>`. The present includes name only `<locale.h>` and `<cstdlib>`, so a macOS build works only if another header happens to bring the declaration in.

I keep the current approach and put the platform difference behind two small functions. `OpenCLocale` opens the C locale, and `ConvertFloat` converts a NUL-terminated number under a given locale. An alias, `LocaleHandle`, names the handle type. Each has one definition for `_WIN32` and one for the other platforms. `CLocale()` and `ParseSaveFloat` are then written once, with no conditional code inside them. With the `#ifdef` inside `ParseSaveFloat`, the parsing rules would be harder to read.

I considered `std::from_chars`, which ignores locales and would need no platform code. However, its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign. On a range error it also leaves the output value untouched and does not say whether the number was too large or too small. The clamp here relies on an overflow arriving as an infinity, so that route would need extra code and could change results. Calling `setlocale` around plain `strtof` is worse, since it changes the locale for the whole process and can disturb other threads.

The value `1e39` shows what the conversion has to preserve. Today `strtof_l` returns an infinity for it and `std::clamp` turns that into `FLT_MAX`. `_strtof_l` also reports overflow as an infinity of the right sign, so the same clamp gives `FLT_MAX` on Windows. On Linux the new path makes the same `strtof_l` call with the same arguments, so the result there is still `FLT_MAX`.

The value `0x1p3` is the other case to watch, because both conversion functions would accept hexadecimal if they were given the full text. The copy holds only the measured number, which is `0`, so the result is 0 today and remains 0 under either conversion function. Because this protection comes before the conversion, it needs no platform-specific handling. The comments that name `strtof_l` in `ParseSaveFloat` would be wrong on Windows, so I reword them to speak of the conversion in general.

The handle is still opened once, in a function-local static, and kept for the life of the process. Neither the present `newlocale` call nor the new `OpenCLocale` checks for failure, and I leave that alone because it is a separate question from platform support. The Apple include is guarded by `__APPLE__`, since current glibc no longer ships `<xlocale.h>`. Callers need no change: the scene loader stores what `ParseSaveFloat` returns, and its signature stays the same.

The existing float cases already compare `ParseSaveFloat` with expected values, so running them on each platform is the main check. It would be worth pinning `0.5` while the process locale uses a decimal comma, where the result must be 0.5 and not 0. `1e39` giving `FLT_MAX` and `0x1p3` giving 0 should be covered too, because those are the inputs where two C runtimes could differ. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -7,6 +7,9 @@
 #include "waterscene/SaveFileText.h"
 
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // strtof_l
+#endif
 
 #include <algorithm>
 #include <cfloat>
@@ -14,7 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>  // strtof_l
+#include <cstdlib>  // strtof_l, or _strtof_l on Windows
 
 namespace {
 
@@ -60,8 +63,33 @@
   return i;
 }
 
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// OpenCLocale opens the C locale and ConvertFloat converts a NUL-terminated number under a given
+// locale. The Windows C runtime has both calls, but under names of its own.
+#ifdef _WIN32
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle OpenCLocale() { return _create_locale(LC_ALL, "C"); }
+
+float ConvertFloat(const char* number, LocaleHandle locale) {
+  return _strtof_l(number, nullptr, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle OpenCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+
+float ConvertFloat(const char* number, LocaleHandle locale) {
+  return strtof_l(number, nullptr, locale);
+}
+
+#endif
+
+// Opened on first use and kept for the life of the process.
+LocaleHandle CLocale() {
+  static const LocaleHandle locale = OpenCLocale();
   return locale;
 }
 
@@ -145,11 +173,11 @@
   const std::string_view text = SkipBlanks(value);
   const size_t length = DecimalNumberLength(text);
   if (length == 0) return 0.0f;
-  // strtof_l needs a NUL-terminated string, and the copy holds only the measured number, so
+  // The conversion needs a NUL-terminated string, and the copy holds only the measured number, so
   // "0x1p3" is read as 0 rather than as hexadecimal.
   const std::string number(text.substr(0, length));
-  const float parsed = strtof_l(number.c_str(), nullptr, CLocale());
-  // strtof_l returns an infinity for "1e39", which the clamp turns into FLT_MAX.
+  const float parsed = ConvertFloat(number.c_str(), CLocale());
+  // On every platform "1e39" converts to an infinity, which the clamp turns into FLT_MAX.
   return std::clamp(parsed, -FLT_MAX, FLT_MAX);
 }
 
